The staff register tests say very little about which controls the clerk can use. Around Novo and a save they look at the photo button and the user box, but not at the six command buttons or the boxes the clerk types in. A screen that left Sair usable while a record is being typed, or Salvar usable before Novo, would still pass there. Please pin down which command buttons and main boxes are enabled on opening, after Novo, after Editar, after a refused save, after a successful save and after Cancela. A failure should name the control and the moment.

The staff screen has two situations from the clerk's point of view: either a record is being typed, or it is not. `RegisterForm` documents this split. In browse state the new, edit, delete and exit buttons work, while save, cancel and the data controls do not, and the editing state is the reverse. This is the part of the interface a clerk relies on most, because it prevents leaving the screen halfway through a record or saving when there is nothing to save.

The present checks around Novo cover only a corner of that. Before the click they expect `bntfoto` and `dbusuario` to be disabled. After it they expect `bntfoto` to be enabled and `dbusuario` still disabled, and at the end of the test they expect `bntfoto` to be disabled again. No check in these places reads the enabled state of `bntnovo`, `bnteditar`, `bntexcluir`, `bntsair`, `bntgravar` or `bntcancelar`. Clicking a button proves at most that it works when it is meant to, not that it is off when it should be.

Suppose `bntsair` stayed enabled after Novo. The present lines read `bntfoto` as true and `dbusuario` as false, which is what they expect, so the test passes. With the new check, the entry for `bntsair` is marked as unusable while typing, so the expected value is false, the actual value is true, and the failure reads "bntsair after Novo". In the same way, a `bntgravar` that was enabled on opening goes unnoticed today and would be reported as "bntgravar on opening".

I want one statement of the rule rather than a row of assertions at each moment. A helper in the test class, `expectUsable`, holds a table of controls, each marked with whether it is usable while a record is typed. The expected state is simply whether that mark equals the current situation. Ten controls are in the table: the six commands, the photo button, and the boxes `dbmatricula`, `dbnome` and `dbcpf`, which are public members of the screen. Writing this out by hand at each of the seven moments would take seventy assertions, and one missing line among them would be hard to spot.

The situation is passed as a small enum, `Record::AtRest` or `Record::BeingTyped`, instead of a bare `true` or `false`, because a call with a boolean says nothing to the reader. I considered deriving it from `dm->cds_funcionario->isEditing()`, but then the helper would follow whatever state the dataset happened to be in. If Cancela failed to leave the edit state, the expectation would quietly adapt and the test would still pass. The caller should say what it expects.

`dbusuario` does not fit the table, since it is filled by the screen and disabled in both situations. The helper therefore checks it separately on every call. That means the existing assertions on `bntfoto` and `dbusuario` can move into the helper without losing anything: the same values are still required at the same moments, before Novo, after Novo and after the save. The focus check, the ID of 51 and the LUIZA text stay beside the Novo click, because they concern that step alone.

The storing test covers opening, Novo and a successful save, but not Editar, a refused save or Cancela. I prefer a separate test for these, so that a failure in the button states does not get mixed up with the CPF or last-writer cases. It starts with Editar on the first record and cancels, then presses Novo, saves with an empty staff number and cancels again. Starting with Editar means that step works on the record that is current when the screen opens and does not depend on where a cancelled insert leaves the dataset.

The refused save is the interesting edge case. The click on `bntgravar` fails because `dbmatricula` is empty, and the record remains in edit, so the buttons must not go back to their resting state. If they did, the clerk would have a half-typed record with Salvar and Cancela both switched off. The test first asserts the "O campo MATRICULA é obrigatório" message, so the state that follows is known to be that of a refusal and not of a save that went through.

After the last Cancela I also count the rows in FUNCIONARIO and expect 4, the number the fixture seeds. This confirms that the cancelled new record left nothing behind, which gives the resting state its meaning.

All of this should hold with the screen as it stands, since it follows the behaviour `RegisterForm` documents and the photo button and user box already confirm part of it. I leave button captions out, because a register can declare its own and the enabled state is what matters here. Besides the helper and the new test, only the comment at the top needs updating, so that its list of what the tests check includes the enabled controls.

@@ -2,8 +2,9 @@
  * Tests the staff register screen for a user at access level 6 signed in as LUIZA. signInAs adds a
  * login and reopens dm->CDSlogin with that name. The screen takes the user it writes into USUARIO
  * on Novo and Editar from there. The tests type every box in Enter order and read the stored
- * columns back. They also check the required staff number, the CPF check, the delete permission,
- * the last writer and the name search, whose filter Sair removes along with closing the dataset.
+ * columns back. They also check which controls are enabled while a record is typed and otherwise,
+ * the required staff number, the CPF check, the delete permission, the last writer and the name
+ * search, whose filter Sair removes along with closing the dataset.
  */
 #include "staff/UnitCadastroFuncionario.h"
 #include "tests/staff/StaffFixture.h"
@@ -57,6 +58,34 @@
         return found;
     }
 
+    enum class Record { AtRest, BeingTyped };
+
+    // Checks which controls the clerk can use; `when` names the moment in a failure.
+    void expectUsable(Record record, const char* when) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool whileTyping; // usable only while a record is typed, else only at rest
+        } controls[] = {
+            {"bntnovo", screen->bntnovo, false},
+            {"bnteditar", screen->bnteditar, false},
+            {"bntexcluir", screen->bntexcluir, false},
+            {"bntsair", screen->bntsair, false},
+            {"bntgravar", screen->bntgravar, true},
+            {"bntcancelar", screen->bntcancelar, true},
+            {"bntfoto", screen->bntfoto, true},
+            {"dbmatricula", screen->dbmatricula, true},
+            {"dbnome", screen->dbnome, true},
+            {"dbcpf", screen->dbcpf, true},
+        };
+        const bool typing = record == Record::BeingTyped;
+        for (const auto& c : controls)
+            EXPECT_EQ(c.control->isEnabled(), c.whileTyping == typing) << c.name << " " << when;
+        // Filled by the screen, so disabled in both states.
+        EXPECT_FALSE(screen->dbusuario->isEnabled()) << "dbusuario " << when;
+    }
+
     // The column is pasted in as text, so it can be an expression such as CAST(DN AS VARCHAR(10)).
     QString stored(const char* column, int id) const
     {
@@ -70,17 +99,13 @@
 TEST_F(StaffRegisterTest, NewStaffMemberIsStoredFieldByFieldWithThePhoto)
 {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("SME - RH - CADASTRO FUNCIONARIO"));
-    // Before Novo the photo button is off. dbusuario stays disabled throughout and is filled by
-    // the screen.
-    EXPECT_FALSE(screen->bntfoto->isEnabled());
-    EXPECT_FALSE(screen->dbusuario->isEnabled());
+    expectUsable(Record::AtRest, "on opening");
     QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
     // The first value after the fixture's sequence restart.
     EXPECT_EQ(dm->cds_funcionario->asInteger("ID"), 51);
     EXPECT_EQ(QApplication::focusWidget(), screen->dbmatricula);
     EXPECT_EQ(screen->dbusuario->text(), QStringLiteral("LUIZA"));
-    EXPECT_FALSE(screen->dbusuario->isEnabled());
-    EXPECT_TRUE(screen->bntfoto->isEnabled());
+    expectUsable(Record::BeingTyped, "after Novo");
 
     // Every box in its typing order: Enter moves on to the next one.
     const struct {
@@ -151,8 +176,7 @@
         if (rows->valueAt(row, rows->fieldIndex("ID")) == db::Value(qint64(51))) {
             EXPECT_EQ(std::get<QByteArray>(rows->valueAt(row, rows->fieldIndex("FOTO"))), file.readAll());
         }
-    // The photo button is off again once the record is saved.
-    EXPECT_FALSE(screen->bntfoto->isEnabled());
+    expectUsable(Record::AtRest, "after a successful save");
 }
 
 TEST_F(StaffRegisterTest, TheStaffNumberIsRequiredTheNameIsNot)
@@ -177,6 +201,23 @@
     EXPECT_EQ(seams.dialogs->texts(), QStringList{"Registro salvo com sucesso!"});
     EXPECT_EQ(stored("MATRICULA", 51), QStringLiteral("555"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FUNCIONARIO WHERE ID = 51 AND NOME IS NULL"), 1);
+}
+
+TEST_F(StaffRegisterTest, TheButtonsFollowTheRecordBeingTyped)
+{
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    expectUsable(Record::BeingTyped, "after Editar");
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    expectUsable(Record::AtRest, "after Cancela on a stored record");
+
+    // A refused save leaves the record in edit, so Salvar and Cancela must stay usable.
+    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    ASSERT_EQ(seams.dialogs->texts(), QStringList{"O campo MATRICULA é obrigatório"});
+    expectUsable(Record::BeingTyped, "after a refused save");
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    expectUsable(Record::AtRest, "after Cancela on a new record");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FUNCIONARIO"), 4);
 }
 
 TEST_F(StaffRegisterTest, TheCpfIsJudgedOnlyWhenComplete)
